The flow 25 tests check that friend and key messages land in the store, but not the two questions that depend on friends and keys together: who sent a received key, and whether any friend can be sent a key right now. A mistake in either answer would pass unnoticed. Please cover both through real messages: a friend taking precedence over a temporary entry, senders who are neither, sent-key times before, at and after the server time, friends and sent keys arriving in either order, and a fresh start after a new login. Existing checks should stay as they are.

The keys test feeds operation 6 a message that leaves five received keys, and checks that with a size of `5u`. That count proves duplicates are dropped, but it says nothing about what a player sees next, which is the name beside each key. The name comes from a lookup across lists, and a count of keys cannot show whether that lookup is right.

The store already has a method for this, `GetDataByKeyData`. Its documented rule is that a friend comes first, then a temporary entry, then nothing. A second method, `IsSendAllKeyAvailable`, says whether some friend can be sent a key now: either no key has been recorded for that friend, or the recorded time is not later than the server time. Both answers depend on several messages having been applied in sequence, so this fixture, which sends messages as the server does, is a natural place to check them.

The send-all answer deserves particular care because the store does not simply walk the friends on every read. It keeps a running count of friends without a sent key, plus the earliest time among the friends' sent keys, and falls back to a full walk when a change cannot be followed. State maintained that way tends to go wrong after a particular order of messages, not on the first one. A single check after a single message would therefore prove little, so I want one test that moves through a sequence and asks again after each step.

I considered adding a column to the table of operations so that every row states the expected send-all answer. I decided against it because that table is about refresh codes, and its single sent key has the time 9, which is far in the past. Almost every row would repeat the same value without reaching the boundary. One assertion after the loop is enough there: friend 1 is gone, a recommended player is still held, and sending to all must be closed.

Two small fixture helpers keep the new cases readable. `KeySent` builds the operation 5 message from a friend id and a time, because times relative to `kNow` cannot be written directly into a fixed Lua text. `KeySenders` walks `KeyDatas()` and returns one name per key, using "nobody" where the lookup gives nothing. Comparing a whole vector of names also pins the order of the keys, and a failure prints all the names at once.

Take player 1 as the first example. Operation 12 delivers them as a temporary entry called "passing", and operation 6 delivers a key from them, so the first name must be "passing". Operation 0 then delivers the same id as "friend", and the first name must become "friend". If the store searched the temporary entries first, it would still hold the same number of keys and the existing size checks would pass, while the new comparison would get "passing" and fail.

The same test includes two senders who should not be found. Player 3 is added as a friend and removed before their key arrives, and player 4 is only recommended. Both must read as "nobody". I remove player 3 before the key on purpose: whether unfriending should also discard keys already received is a separate question, and this test should not settle it by accident.

Replacing a friend's record matters here as well. When operation 0 sends player 2 again as "renamed", the key that arrived earlier must show the new name, because the sender is looked up at reading time. A second key from player 1 then has to resolve to the same friend, and taking the key of player 2 must leave the other four names in their order. That last step also exercises the packing of a removed slot out of the middle of the key list.

For sending to all, the second example uses times. With friends 1 and 2 held and sent-key times of `kNow + 100` and `kNow + 200`, the answer at `kNow` must be false, and at `kNow + 50` it is still false. At exactly `kNow + 100` it must be true, because a time equal to the server time is not later than it. An implementation that used a strict comparison would fail on that line alone, which is why the boundary gets its own check.

From there the earliest time has to move. Pushing friend 1 back to `kNow + 300` leaves friend 2 at `kNow + 200` as the earliest, so the answer closes again. Dropping the sent key of friend 2 opens it, and removing friend 2 closes it, since only friend 1 remains with a later time. Sending friend 1's record again must change nothing, which guards against counting an updated friend as a new one.

Order of arrival is the remaining risk in that test. A sent key for player 4 at `kNow + 500` arrives before player 4 is a friend, and becoming a friend must not open sending, because the key is already on record. Player 9 is the opposite case: a sent key at `kNow - 1` does not count while they are a stranger, but it does once operation 0 makes them a friend.

The invitations test gets one extra assertion for a similar reason. After operation 4 the store holds one pending invitation from player 1, and an invitation is not a friendship. If the running count were raised for entries in other lists, sending would look open with nobody to send to, and the existing checks on the count and the name would not notice.

A return to login replaces every store at once through `ReSet()`, so a separate test covers it. Before the reset, friend 1 has a sent key in the future and one received key, and sending is closed. Afterwards there must be no keys and no friend, and when friend 1 arrives again sending must be open, since the old sent key is gone. The server clock lives in a store that is replaced too, so the test sets it again with `SetNow` before asking anything.

All of this only adds checks, and I only extend the opening comment so that it names the new topics. The expectations follow from the documented rules of the two methods. I leave out the stored flags behind the key dots, because their names would have to be checked first, and a second operation 12 message, because whether it extends or replaces the temporary entries still has to be checked.

@@ -1,6 +1,7 @@
 // Flow 25 through the client's dispatcher and real Lua tables: the refresh
 // codes of every operation in order, the player reader, the application toast
-// after the first batch, the key-set toast, the keys, the cool-down countdown.
+// after the first batch, the key-set toast, the keys, who sent them, whether some
+// friend may be sent one, the cool-down countdown.
 #include "client/store/core/CountdownManager.h"
 #include "client/store/player/CardData.h"
 #include "client/store/social/FriendDB.h"
@@ -36,6 +37,20 @@
     // The store is looked up again on every call, so the tests can go on using Friends() after
     // ReSet() has replaced the stores.
     FriendDB& Friends() { return *DB::Friend(); }
+    // Operation 5 for one friend: a key was sent, and the next one may follow at `time`.
+    void KeySent(int32_t friendID, int32_t time) {
+        F25(5, "{{ID = " + std::to_string(friendID) + ", SendTime = " + std::to_string(time) + "}}");
+    }
+    // The sender's name for each received key, in the order of the keys; "nobody" where the store
+    // finds no player.
+    std::vector<std::string> KeySenders() {
+        std::vector<std::string> names;
+        for (const FriendKeyDataPtr& key : Friends().KeyDatas()) {
+            const FriendDataPtr sender = Friends().GetDataByKeyData(*key);
+            names.push_back(sender ? sender->Name : std::string("nobody"));
+        }
+        return names;
+    }
     static std::vector<int32_t> Ids(const FriendDB::PlayerList& list) {
         std::vector<int32_t> ids;
         for (const FriendDataPtr& f : list) ids.push_back(f->ID);
@@ -77,6 +92,8 @@
         EXPECT_EQ(Codes(), c.codes) << "op " << c.op;
     }
     EXPECT_EQ(Friends().FriendCount(), 0);  // added by 0, removed by 7
+    // The recommended player still held is no friend, so there is nobody to send a key to.
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());
     EXPECT_EQ(Ids(Friends().RecommendFriendList()), std::vector<int32_t>{2});
     EXPECT_EQ(Friends().SearchFriend()->ID, 3);
     EXPECT_EQ(Friends().ApplyFriendCount(), 0);
@@ -173,6 +190,8 @@
     F25(4, "{P(1, 'again')}");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Vemo_ACCEPT_FRIEND_HINT"), 1);
     EXPECT_EQ(Friends().AcceptFriendCount(), 1);
+    // An invitation is not a friendship yet: nobody may be sent a key.
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());
     EXPECT_EQ(Friends().AcceptFriendList()[0]->Name, "again");
     F25(9, "{{ID = 1}, {ID = 77}}");  // a player not held is skipped
     EXPECT_EQ(Friends().AcceptFriendCount(), 0);
@@ -194,6 +213,8 @@
     F25(6, "{{Keys = {{ID = 1, GetTime = 10}, {ID = 1, GetTime = 10}, {ID = 1, GetTime = 20}}},"
            " {Keys = {{ID = 2, GetTime = 10}, {ID = 3, GetTime = 30}, {ID = 4, GetTime = 40}}}, {}}");
     EXPECT_EQ(Friends().KeyDatas().size(), 5u);
+    // The senders are in no list here; their keys are held all the same.
+    EXPECT_EQ(KeySenders(), std::vector<std::string>(5, "nobody"));
     F25(6, "{{Keys = {{ID = 1, GetTime = 20}}}}");  // held: nothing new
     EXPECT_EQ(Friends().KeyDatas().size(), 5u);
     // Drops the codes of the messages so far, so that the comparison at the end sees only those of
@@ -205,6 +226,61 @@
     EXPECT_TRUE(Friends().KeyDatas().empty());
     EXPECT_EQ(Toasts(), std::vector<std::string>{"獲得了6把鑰匙。"});
     EXPECT_EQ(Codes(), (std::vector<int32_t>{11, 43}));
+}
+
+TEST_F(FriendFlowTest, TheSenderOfAKeyIsAFriendFirstThenATemporaryEntry) {
+    using Names = std::vector<std::string>;
+    // Player 3 is a friend no longer when the key comes, and 4 is only recommended: neither is
+    // found as a sender.
+    F25(0, "{P(2), P(3)}");
+    F25(7, "{{ID = 3}}");
+    F25(1, "{P(4)}");
+    F25(12, "{P(1, 'passing')}");
+    F25(6, "{{Keys = {{ID = 1, GetTime = 10}, {ID = 2, GetTime = 10},"
+           " {ID = 3, GetTime = 10}, {ID = 4, GetTime = 10}}}}");
+    EXPECT_EQ(KeySenders(), (Names{"passing", "p2", "nobody", "nobody"}));
+    // Once player 1 is a friend, the friend's record goes before the temporary one.
+    F25(0, "{P(1, 'friend')}");
+    EXPECT_EQ(KeySenders(), (Names{"friend", "p2", "nobody", "nobody"}));
+    // The sender is looked up at each read, so a key that came earlier shows the new record.
+    F25(0, "{P(2, 'renamed')}");
+    F25(6, "{{Keys = {{ID = 1, GetTime = 20}}}}");
+    EXPECT_EQ(KeySenders(), (Names{"friend", "renamed", "nobody", "nobody", "friend"}));
+    // A key taken from the middle leaves the others in their order.
+    F25(11, "{{Keys = {{ID = 2, GetTime = 10}}}}");
+    EXPECT_EQ(KeySenders(), (Names{"friend", "nobody", "nobody", "friend"}));
+}
+
+TEST_F(FriendFlowTest, SendingToAllIsOpenWhileSomeFriendMayBeSentAKey) {
+    using socialtest::kNow;
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());  // no friend at all
+    F25(0, "{P(1), P(2)}");
+    EXPECT_TRUE(Friends().IsSendAllKeyAvailable());
+    KeySent(1, kNow + 100);
+    EXPECT_TRUE(Friends().IsSendAllKeyAvailable());  // 2 was sent none
+    KeySent(2, kNow + 200);
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());
+    SetNow(kNow + 50);
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());
+    SetNow(kNow + 100);  // the very second of friend 1 counts
+    EXPECT_TRUE(Friends().IsSendAllKeyAvailable());
+    // The earliest key moves behind the one of friend 2, which is still to come.
+    KeySent(1, kNow + 300);
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());
+    F25(10, "{{ID = 2}}");  // friend 2 has no sent key again
+    EXPECT_TRUE(Friends().IsSendAllKeyAvailable());
+    F25(7, "{{ID = 2}}");  // only friend 1 is left
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());
+    F25(0, "{P(1, 'again')}");  // a new record for a held friend is no new friend
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());
+    // The sent key may come before the friend: it counts from the moment the player is one.
+    KeySent(4, kNow + 500);
+    F25(0, "{P(4)}");
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());
+    KeySent(9, kNow - 1);
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());  // 9 is a stranger
+    F25(0, "{P(9)}");
+    EXPECT_TRUE(Friends().IsSendAllKeyAvailable());
 }
 
 TEST_F(FriendFlowTest, TheCoolDownIsSyncedEvenAtZero) {
@@ -230,6 +306,21 @@
     EXPECT_EQ(m_Screens.Count(47), 5);
 }
 
+TEST_F(FriendFlowTest, ANewLoginStartsWithoutTheKeysOfTheLastOne) {
+    F25(0, "{P(1)}");
+    KeySent(1, socialtest::kNow + 100);
+    F25(6, "{{Keys = {{ID = 1, GetTime = 10}}}}");
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());
+    EXPECT_EQ(KeySenders(), std::vector<std::string>{"p1"});
+    DB::instance()->ReSet();
+    // The server clock is kept in a store as well, so it has to be set again.
+    SetNow(socialtest::kNow);
+    EXPECT_TRUE(KeySenders().empty());
+    EXPECT_FALSE(Friends().IsSendAllKeyAvailable());
+    F25(0, "{P(1)}");  // the same friend, without the key sent before
+    EXPECT_TRUE(Friends().IsSendAllKeyAvailable());
+}
+
 TEST_F(FriendFlowTest, WithoutTheRootNothingIsWrittenButTheScreensAreStillTold) {
     DestroyRoot();
     F25(0, "{P(1)}");
